The surface test derives from the library's extension points the way a client would, but it never does so for dependency roles or link filters. Cover both, including that a cloned role keeps its identity, so that a break for clients shows up here.

The derivation test ends with a `Table` that accepts a node and a `Behaviour` that answers 1. Neither touches the history of a modelling operation, although that part of the library also expects clients to derive from it. `OzObjectDependencyRole` leaves `clone` pure virtual, and `OzObjectDependencyFilter` leaves `accept` pure virtual, so both are useful to a client only through a derived class. If such a class stopped compiling or linking outside the library, these checks would not show it.

I add a `Role` and a `LinkFilter` beside `Behaviour` and use them at the end of the same test. I could exercise them through a whole dependency graph, but that would test recording and queries, which probably belong in a test of their own. Here it is enough that the classes can be derived from, constructed and called with the documented signatures. `Role` derives directly from `OzObjectDependencyRole` and not from `OzArtificialObjectDependency`, because copies of the latter draw a new identity by design.

The role has one promise worth pinning down: a copy keeps the identity of its original, and the graph recognises its clones by that. The test therefore clones a role, passes the result through `OzObjectDependencyRole::cast` and compares identities. If the original has identity 7, the clone must also report 7; a base copy constructor that drew a fresh number would fail the comparison. Today no check at this point would notice. The cast can return null if `isA` is wrong, so an `ASSERT_TRUE` comes before the dereference. A `std::unique_ptr` owns the clone, so it is also destroyed through the role's virtual destructor.

The filter lets a dependency through when it carries a role. With a null source, `object` as target, type `CREATION` and the cloned role, `accept` gives true; with the same arguments and a null role it gives false. Null is legitimate in both positions: a null source means that the target came from nothing, and a null role means that the dependency has none. Only the test program changes, so nothing in the library has to follow.

@@ -519,6 +519,23 @@
   std::uint32_t hash_value(OzHashTableNode const*) const override { return 0; }
 };
 
+class Role : public OzObjectDependencyRole
+{
+public:
+  OzDynObj* clone() const override { return new Role(*this); }
+};
+
+// Lets through the dependencies that carry a role.
+class LinkFilter : public OzObjectDependencyFilter
+{
+public:
+  bool accept(OzDynObj const*, OzDynObj const*, OzObjectDependency::Type, int, int const*,
+              OzObjectDependencyRole const* role) override
+  {
+    return role != nullptr;
+  }
+};
+
 class Behaviour : public OzOperationDefaultBehaviour
 {
 public:
@@ -559,4 +576,13 @@
   // The table is expected to accept the first node inserted into it.
   EXPECT_TRUE(table.insert_node(new Node));
   EXPECT_EQ(Behaviour().is_a_lumdkb_op_behaviour(), 1);
-}
+
+  Role role;
+  // A clone keeps the identity of its original: a graph recognises its clones by it.
+  std::unique_ptr<OzObjectDependencyRole> const kept(OzObjectDependencyRole::cast(role.clone()));
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(kept->identity(), role.identity());
+  LinkFilter filter;
+  EXPECT_TRUE(filter.accept(nullptr, &object, OzObjectDependency::CREATION, 1, nullptr, kept.get()));
+  EXPECT_FALSE(filter.accept(nullptr, &object, OzObjectDependency::CREATION, 1, nullptr, nullptr));
+}
